Two of the view and token tests feed the library input that is not what they claim. The disabled-view case clicks with an event that is never marked as a mouse-down, and it ignores whether the first press was taken. The token case declares a length far beyond its own 64-byte buffer, so a broken upper limit would read stray memory instead of failing cleanly. Please make these inputs genuine. Also show that the same press is taken once the views are enabled again, and that the longest permitted token reaches the host whole.

The disabled-view test builds its event with `EventRecord e{}` and then sets only `where`. Value initialisation leaves `what` at 0, while `kMouseDownEvent` is 1, so the event it hands to `top.Click` is not a press by the library's own definition. The test for the topmost view does set `what`, so the two tests send different kinds of event while both speak of presses.

That matters most for `EXPECT_FALSE(top.Click(e))` after `top.SetEnable(false)`. If `Click` ever started to ignore events that are not mouse-downs, this check would go on passing even if the enabled flag were no longer consulted. The earlier `gLog` comparison would catch such a filter today, because it expects "a press 50,20". Even so, the refusal should rest on an event whose kind is beyond doubt.

I could simply set `what` in the second test as well. The omission comes from building the record by hand in two places, though, and `Point` makes that awkward because its fields are ordered v, then h. A small helper that takes h and v and returns a complete mouse-down event removes both traps. The loop over press cases can use it with `c.h` and `c.v`, and the values it sends stay the same: for the case at h 50, v 20 it still builds `Point{20, 50}` with `what` at `kMouseDownEvent`.

In the disabled test, `Press(50, 20)` gives the same point as the present `Point{20, 50}`, but `what` goes from 0 to 1. The first `Click` result is also thrown away at the moment. With `b` disabled the press falls through to `a`, which the log already shows, so the call should answer true. Checking that gives the later false result something to contrast with.

The refusal still lacks a control within the same test. I enable `b` and `top` again at the end, draw, and send the same event. The log is empty at that point, so it should then hold the draws of `a` and `b` followed by "b press 10,10", because `b` lies over `a` and its corner is at (40,10). I enable both views explicitly rather than only `top`, so the expectation does not depend on whether enabling a parent affects its subviews. The existing `WritePicture` check stays where it is, while `top` is still disabled.

The token test has a different mismatch. Its buffer is `unsigned char token[64]`, yet the refused lengths include `kSDSTokenMaxBytes + 1`, which is 1025. While the library refuses that length, nothing reads that far. If the upper check were lost, the recording host would copy as many bytes as the length says, which means 1025 bytes out of a 64-byte array. That is undefined behaviour exactly when the test ought to report a plain mismatch, and the run could crash or appear to pass the copy by luck.

Sizing the array as `kSDSTokenMaxBytes + 1` makes every positive length in the test one the buffer can actually hold. I considered a `std::vector`, but then each `FicSDSDispatchToken(token)` call and the `memcpy` in `setLength` would need `data()` for no gain. The constant is `constexpr`, so a plain array works and the calls stay as they are. One kilobyte on the stack is harmless in a test.

With that room available, the upper limit can be tested from both sides. Today 37 is refused and 38 accepted, so the lower limit is pinned exactly, but at the top only 1025 is tried. A library that wrongly refused everything above 40 would satisfy the present checks. `FicSDSDispatchToken` documents `kSDSTokenMaxBytes` as part of the accepted range, so a token of 1024 bytes should answer 17 like the other two. I mark its last byte, at index 1023, with 0xCD, so the recorded copy shows that the end of the token arrived as well as its beginning.

The accepted token changes the final count: the host should hold three records rather than two, and the comment above that assertion has to say so. The existing size checks for 38 and 40 and the first-byte check for 0xAB keep their positions, because the longest token is dispatched after them. Inside the loop I also check that the count is still three after each refused length, with the length printed. If the library returned `kDAEBadParam` but still forwarded the token, the failure would then name the length responsible.

What the tests should pin down, then, is that a genuine press is refused because of the disabling alone, and that the token limits hold at 37 and 38 and at 1024 and 1025. The new expectations follow from the documented behaviour of `Click` and `FicSDSDispatchToken`, so the library itself should need no change.

@@ -26,6 +26,15 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// A mouse-down at h, v in the coordinates of the view it is sent to. Point is built as {v, h}.
+EventRecord Press(int16_t h, int16_t v)
+{
+    EventRecord e{};
+    e.what = kMouseDownEvent;
+    e.where = Point{v, h};
+    return e;
 }
 
 class LoggingView : public CCustomView {
@@ -122,11 +131,9 @@
     };
     for (const auto& c : cases) {
         gLog.clear();
-        EventRecord e{};
-        e.what = kMouseDownEvent;
-        // Point is built as {v, h}. At (50,20) both a and b hold the press, and b, added later,
-        // takes it at b-local (10,10).
-        e.where = Point{c.v, c.h};
+        // At (50,20) both a and b hold the press, and b, added later, takes it at b-local
+        // (10,10).
+        const EventRecord e = Press(c.h, c.v);
         // A press anywhere inside the top view counts as taken, even where no subview holds it.
         // Its right and bottom edges are outside.
         EXPECT_EQ(top.Click(e), c.taken) << c.h << "," << c.v;
@@ -140,9 +147,8 @@
     // With b disabled, the press at h 50, v 20 that b would take falls through to a beneath it.
     b->SetEnable(false);
     top.Draw(nullptr);
-    EventRecord e{};
-    e.where = Point{20, 50};
-    top.Click(e);
+    const EventRecord e = Press(50, 20);
+    EXPECT_TRUE(top.Click(e));
     EXPECT_EQ(gLog, (std::vector<std::string>{"a draw 0,0-60,50", "a press 50,20"}));
     top.SetEnable(false);
     gLog.clear();
@@ -150,6 +156,13 @@
     EXPECT_FALSE(top.Click(e));
     EXPECT_TRUE(gLog.empty());
     EXPECT_FALSE(top.WritePicture("/nonexistent/x.png"));
+    // With both enabled again the same press is taken, by b, so it was the disabling that kept
+    // it back.
+    b->SetEnable(true);
+    top.SetEnable(true);
+    top.Draw(nullptr);
+    EXPECT_TRUE(top.Click(e));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a draw 0,0-60,50", "b draw 0,0-60,30", "b press 10,10"}));
 }
 
 TEST(ProcessView, LibraryHighlightStateAndViewDefaults)
@@ -195,7 +208,11 @@
 TEST(Tokens, GoToTheHostWithTheLengthTheyCarry)
 {
     TokenHost host;
-    unsigned char token[64] = {};
+    // Holds the longest length claimed below, the refused kSDSTokenMaxBytes + 1, so that a
+    // length wrongly let through is still read inside the buffer.
+    unsigned char token[kSDSTokenMaxBytes + 1] = {};
+    // The last byte of the longest token the library takes.
+    token[kSDSTokenMaxBytes - 1] = 0xCD;
     // Writes the length as a native-order int16 at kSDSTokenLengthOffset inside the token.
     const auto setLength = [&](int16_t n) { std::memcpy(token + kSDSTokenLengthOffset, &n, sizeof n); };
     setLength(38);
@@ -207,20 +224,25 @@
     EXPECT_EQ(FicSDSDispatchToken(token), 17);
     setLength(40);
     EXPECT_EQ(FicSDSDispatchToken(token), 17);
-    // 37 is refused while 38 and 40 pass. Zero, negative values and kSDSTokenMaxBytes + 1 are
-    // refused too.
+    setLength(kSDSTokenMaxBytes);
+    EXPECT_EQ(FicSDSDispatchToken(token), 17);
+    // 37 is refused while 38 passes, and kSDSTokenMaxBytes + 1 while kSDSTokenMaxBytes passes.
+    // Zero and negative values are refused too. No refused token reaches the host.
     for (int16_t bad : std::vector<int16_t>{0, 37, -1, kSDSTokenMaxBytes + 1}) {
         setLength(bad);
         EXPECT_EQ(FicSDSDispatchToken(token), kDAEBadParam) << bad;
+        EXPECT_EQ(host.tokens.size(), 3u) << bad;
     }
     EXPECT_EQ(FicSDSDispatchToken(nullptr), kDAEBadParam);
     SetSDSTokenHost(nullptr);
-    // Only the two accepted tokens were recorded, each as many bytes as its length field said,
-    // with the first byte kept.
-    ASSERT_EQ(host.tokens.size(), 2u);
+    // Only the three accepted tokens were recorded, each as many bytes as its length field said,
+    // with the first byte of the shortest and the last byte of the longest kept.
+    ASSERT_EQ(host.tokens.size(), 3u);
     EXPECT_EQ(host.tokens[0].size(), 38u);
     EXPECT_EQ(host.tokens[0][0], 0xAB);
     EXPECT_EQ(host.tokens[1].size(), 40u);
+    ASSERT_EQ(host.tokens[2].size(), static_cast<std::size_t>(kSDSTokenMaxBytes));
+    EXPECT_EQ(host.tokens[2].back(), 0xCD);
 }
 
 } // namespace
